The list cases in the printer tests hand `PrintList` rows that are already decoded values. The printer also accepts a list that is still a reply's text and is decoded row by row. A difference in that path, in any output mode, would go unnoticed here. Please cover it: a list held as text should print byte for byte what the decoded list prints in each mode of the main list table, and an empty one likewise. Plucking to one language should work on such rows too, and printing should leave the list undecoded.

`PrintList` takes its rows through `Rows`, which can sit over a `json::Array` or over a `json::LazyArray` whose elements are still the bytes of a reply. The main list test passes `rows.get_ref<const json::Array&>()`, and the empty-list test passes `none`, which is a `json::Array`. Both reach the printer with values that are already decoded. The text form is what probably matters most for long replies, because its purpose is that a list never exists twice.

The two forms can differ inside the printer. A decoded row is a reference into the array, while a row read from text is decoded into a scratch value that the next row reuses. For jq, rows that are plain text can be handed to the engine without building a `json::Value` at all. Each of these routes should give the same bytes, and the expected texts for every mode already stand in the table, so the cheapest strong check is to run the same table over both forms.

I need a way to make an undecoded list from the rows a test already has. `json::ReadListMember` would do it from a whole reply, but it returns nothing when its fast reader does not take the text, and a printer test should not depend on that reader. The `LazyArray` constructor that takes a shared text and spans is more direct. A small helper, `UndecodedRows`, appends the compact JSON of each row to one string and records the offset and size of each. Because the writer produced every span, each one is readable, which is what the constructor asks for.

In the mode table I add an inner loop over `Rows(decoded)` and `Rows(undecoded)`. The alternative is a second copy of the test with its own expectations, but then the two tables could drift apart, and the point is that they are equal. A second `SCOPED_TRACE`, chosen by `from_text()`, tells a failing run which form broke. The assertions on `out` and `err` stay as they are, so the decoded form is checked exactly as before, and the truncation warning is now checked for text rows too.

Take the second row of `kRows`. Today the printer receives it as a decoded object with the name "Māori" and a title whose `fr` is null. With the inner loop it also arrives as the text `{"extra":{"x":1},"id":2,"name":"Māori","title":{"en":"B","fr":null}}`, located by a span that starts where the first row's text ends. In human mode both forms must give the name Māori and `[en] B` in the title column. In the jq modes both must give the same result lines.

Equal output alone would not prove that the rows are read one at a time. A printer that decoded the whole list first would print the same bytes and lose the saving. `LazyArray` reports this through `decoded()`, so after all the modes have run I expect it to be false on the shared list. One list serves every mode, so a single mode that decodes it is enough to fail the check. It would also make `from_text()` false for later rows of the table, but the final expectation still catches that.

The empty list deserves its own check, because with no rows there is no span and the text is an empty string. A path that goes wrong on a count of zero would show up there. Each row of that table now also prints `UndecodedRows(none)` with the same columns and `Meta`, and must produce the same `c.out` and an empty `err`. The temporary list lives until the end of the call, which is long enough because `Rows` only points at it.

Plucking is the case where the scratch value matters most. A row decoded into scratch may be reduced in that same scratch, and a row that would shrink to a bare text has to be shown whole. If the reduction ran before that decision, the original would already be gone. So the new test puts such a row first, `{"en": "A", "fr": "C"}`, and follows it with a row whose title is translated. With compact text the first span is offset 0, size 19, and the second is offset 19, size 36.

With `fr` as the language, quiet output must keep both members of the first row and show `"title": "B"` in the second. I also print the same list as a table with the columns `id` and `title`. There the first row has neither key, so it shows two dashes, and the second shows `1` and `B`. An unplucked title would read `[en] A [fr] B`, so the table check does tell the two apart. This test also ends by expecting that the list is still undecoded.

The only other thing needed is the include of `json/lazy_array.h`, since the tests now name `json::LazyArray` themselves. `printer.h` already brings it in through `output/rows.h`, but a direct include is more honest. `Capture` and the expected texts stay untouched. What these tests pin down is that the form in which rows arrive never shows in the output, and that printing does not decode the list as a whole.

@@ -21,6 +21,7 @@
 #include "base/error.h"
 #include "jq/jq.h"
 #include "json/json.h"
+#include "json/lazy_array.h"
 
 namespace trovik::output {
 namespace {
@@ -221,6 +222,19 @@
   {"id": 1, "name": "Alpha", "position": 2, "created_at": "2024-01-01", "tags": []},
   {"id": 2, "name": "M\u0101ori", "title": {"en": "B", "fr": null}, "extra": {"x": 1}}
 ])";
+
+// The same rows as a reply still held as text: the compact JSON of each row, one after another,
+// and where each one lies in it.
+json::LazyArray UndecodedRows(const json::Array& rows) {
+  std::string text;
+  std::vector<json::LazyArray::Span> spans;
+  for (const json::Value& row : rows) {
+    const size_t start = text.size();
+    json::Append(text, row);
+    spans.push_back({start, text.size() - start});
+  }
+  return json::LazyArray(std::make_shared<const std::string>(std::move(text)), std::move(spans));
+}
 
 // Page 1 of 3 shows 2 of 250 rows, so the machine modes write the warning to err, while human mode
 // appends the footer to out after a blank line. Each human column is as wide as its widest cell
@@ -299,16 +313,23 @@
   };
   // Parsed once and shared read-only by every row.
   const json::Value rows = json::Parse(kRows);
+  const json::Array& decoded = rows.get_ref<const json::Array&>();
+  const json::LazyArray undecoded = UndecodedRows(decoded);
   for (const Case& c : cases) {
     SCOPED_TRACE(ModeName(c.mode));
-    Capture cap(c.mode, c.jq);
-    // Passing no columns lets the printer choose them from the rows. created_at and extra do not
-    // become columns here.
-    cap.printer.PrintList(std::nullopt, rows.get_ref<const json::Array&>(), meta);
-    EXPECT_EQ(cap.out.str(), c.out);
-    // The warning goes to err only in the modes whose out must stay machine-readable.
-    EXPECT_EQ(cap.err.str(), c.mode == Mode::kHuman ? "" : warning);
-  }
+    for (const Rows& list : {Rows(decoded), Rows(undecoded)}) {
+      SCOPED_TRACE(list.from_text() ? "rows as text" : "decoded rows");
+      Capture cap(c.mode, c.jq);
+      // Passing no columns lets the printer choose them from the rows. created_at and extra do
+      // not become columns here.
+      cap.printer.PrintList(std::nullopt, list, meta);
+      EXPECT_EQ(cap.out.str(), c.out);
+      // The warning goes to err only in the modes whose out must stay machine-readable.
+      EXPECT_EQ(cap.err.str(), c.mode == Mode::kHuman ? "" : warning);
+    }
+  }
+  // Every mode read the rows one at a time and left the list itself as text.
+  EXPECT_FALSE(undecoded.decoded());
 }
 
 // Given columns keep their order and get upper-cased headers, and a key absent from every row
@@ -348,6 +369,12 @@
     // unchanged.
     Capture cap(c.mode, ".");
     cap.printer.PrintList(c.columns, none, Meta{.page = 1, .pages = 1, .per_page = 20});
+    // An empty list still held as text prints the same.
+    Capture lazy(c.mode, ".");
+    lazy.printer.PrintList(c.columns, UndecodedRows(none),
+                           Meta{.page = 1, .pages = 1, .per_page = 20});
+    EXPECT_EQ(lazy.out.str(), c.out);
+    EXPECT_EQ(lazy.err.str(), "");
     EXPECT_EQ(cap.out.str(), c.out);
     EXPECT_EQ(cap.err.str(), "");
   }
@@ -477,6 +504,26 @@
             "{\n  \"title\": \"B\"\n}\n"
             "[\n  {\n    \"title\": \"B\"\n  },\n  {\n    \"en\": \"A\",\n    \"fr\": \"C\"\n"
             "  }\n]\n");
+}
+
+// Rows decoded from text one at a time are plucked like decoded ones, in JSON and in a table. The
+// first row would pluck to a text, so it stays whole and has neither of the table's columns.
+TEST(PluckTest, AppliesToRowsStillHeldAsText) {
+  std::ostringstream out, err;
+  StreamOutput out_channel(out), err_channel(err);
+  Printer p = PluckingPrinter(out_channel, err_channel, "fr");
+  const json::Value rows =
+      json::Parse(R"([{"en": "A", "fr": "C"}, {"id": 1, "title": {"en": "A", "fr": "B"}}])");
+  const json::LazyArray undecoded = UndecodedRows(rows.get_ref<const json::Array&>());
+  p.quiet = true;
+  p.PrintList(std::nullopt, undecoded, std::nullopt);
+  p.quiet = false;
+  p.PrintList(Columns{"id", "title"}, undecoded, std::nullopt);
+  EXPECT_EQ(out.str(),
+            "[\n  {\n    \"en\": \"A\",\n    \"fr\": \"C\"\n  },\n"
+            "  {\n    \"id\": 1,\n    \"title\": \"B\"\n  }\n]\n"
+            "ID  TITLE\n-   -\n1   B\n");
+  EXPECT_FALSE(undecoded.decoded());
 }
 
 // With an empty pluck_lang, Pluck returns a value equal to its input.
